When a tweet text is cut into runs, a hashtag, mention or link can land on the beginning of a longer word. With a mention of bob in "@bobby and @bob", the run covers the start of "@bobby", and the real mention stays plain text. A hashtag written with the full-width sign can also be passed over for a later one with "#". Each entity should go to the first place where it stands as a whole word, whichever sign is used. An entity found only inside a longer word should keep its run as today.

locatePass gives each entity a place by asking findEntityIndices for the first occurrence of a needle at or after `position`. That is a plain case-insensitive search, and no code looks at what follows the match. A handle, a tag or a link address therefore matches just as well when it is only the beginning of something longer, and the range stored through addEntity is then wrong.

Take the text "@bobby @bob" with one mention whose handle is bob. This is probably ordinary input, since a handle that belongs to nobody would hardly come with an entity of its own. Under the present lines the needle "@bob" matches at 0 to 4. The result is a mention run "@bob" followed by the plain run "by @bob". The reader gets a link in the middle of a foreign word, and the mention that was meant is not a link at all.

The needle loop has a second weakness of the same nature. A hashtag has two spellings, "#" and the full-width sign, and the loop stops at the first spelling that is found anywhere, not at the one that comes first in the text. In "＃art #art" with two tags art, the first tag takes 5 to 9 through the "#" spelling and `position` becomes 9. The second tag then finds neither spelling, so the full-width tag stays plain text.

Both problems come down to which occurrence is chosen, so I solve them together in one function, locateEntity, which locatePass calls for each item. It looks for a whole occurrence of every spelling and keeps the one with the lowest start. A whole occurrence is one whose following character does not continue the word, and findWholeEntity steps from one match to the next until it reaches such a place.

I do not put the check into findEntityIndices. That function is declared in the header, it is called from the tests and the fuzz checks, and its contract is the first occurrence at or after `from`. Changing it would alter what those callers get. The stricter search belongs one level above it and can use it as it stands, including its handling of an empty needle and of a start beyond the text.

What continues a word depends on the kind of entity, so one common rule would be wrong. A handle consists of ASCII letters, digits and the underscore. In "@bobさん @bob" with two mentions of bob, the Japanese letters do not belong to the handle. If any letter counted, the first mention would skip to 7 to 11 and the second would find nothing after it. continuesAsciiWord therefore accepts ASCII only, and links use it too, because ordinary text can follow an address directly in the same way.

Hashtags may hold letters of any script, so continuesTag accepts every letter and number, the underscore and combining marks. Marks matter because some scripts write vowels as marks behind a letter, and a tag that ends just before such a mark is cut off inside the word. QChar answers these questions for one UTF-16 unit. A letter outside the basic plane is a surrogate pair, so it does not count as a continuation, and such a case gives what it gives today.

I also considered checking the character in front of the match and decided against it. A mention can directly follow letters, as in "RT@bob: @bob", where both occurrences may be entities. A check in front would move the first mention to the second place and lose the other. The character behind is the safer signal, because an entity that ends in the middle of a word is not the whole entity under either rule.

Preferring whole words must not take runs away where no whole occurrence exists. For "@bobby" alone with a mention of bob, the present code gives "@bob" and then "by". I keep that: if no spelling stands whole at or after `position`, locateEntity falls back to the first occurrence, with the spellings tried in the order of the list. An item that is absent still yields nothing, and the existing `continue` still leaves `position` alone for the items after it.

With the new lines, "@bobby @bob" gives the plain run "@bobby " and then the mention "@bob" at 7 to 11. In "＃art #art" the first tag takes 0 to 4 and the second, searched from 4, takes 5 to 9, so the output is a tag, a plain space and a tag. The example in the comment on locatePass holds as well: in "#a #a" the first tag is followed by a space and the second by the end of the text, so they still take 0 to 2 and 3 to 5.

The cost stays small. After a rejected match the search resumes one unit behind that match's start, so it always moves forward and ends with either a whole occurrence or nothing. The character behind a match is read only when the match ends before the end of the text, so a needle at the very end is accepted without reading past it. All four passes have to supply their rule, and media links use the same one as other links. The signature of buildTwitterTextSpans does not change, so the tweet list and the text widget call it as before.

Tests should pin the two examples above with their exact runs, and "@bobby" alone so that the fallback is fixed. "@bobさん @bob" with two mentions should give two mention runs, which guards the ASCII rule. For tags, a text such as "#arté #art" with one tag art should place the tag on the second word, which an ASCII rule would get wrong. A link whose address is also the beginning of a longer address earlier in the text completes the set.

@@ -1,6 +1,7 @@
 /*
  * Finds the entities in the raw text first, then walks the text from left to right and cuts it at
- * the places found. The entity passes share one list of raw-text ranges, sorted by start. Entity
+ * the places found. An entity goes to the first place where it stands as a whole word, if there is
+ * one. The entity passes share one list of raw-text ranges, sorted by start. Entity
  * runs take their words from the entity's data, plain runs from the gaps between the ranges. HTML
  * escapes are resolved only after cutting, since that changes lengths and would shift the indices.
  */
@@ -22,6 +23,47 @@
   Entity entity;
 };
 
+using Range = std::pair<qsizetype, qsizetype>;
+
+// Whether a character right behind a match continues the word, so that the match is only the
+// beginning of a longer one.
+using WordTest = bool (*)(QChar);
+
+// Hashtags take letters of every script, and the marks that belong to them.
+bool continuesTag(QChar unit) {
+  return unit == u'_' || unit.isLetterOrNumber() || unit.isMark();
+}
+
+// Handles and link addresses are ASCII: in "@bobさん" the handle ends before the Japanese letters.
+bool continuesAsciiWord(QChar unit) {
+  return unit == u'_' || (unit.unicode() < 0x80 && unit.isLetterOrNumber());
+}
+
+// The first occurrence at or after `from` that no further character of the word follows.
+std::optional<Range> findWholeEntity(const QString& text, const QString& needle, qsizetype from,
+                                     WordTest continuesWord) {
+  auto found = findEntityIndices(text, needle, from);
+  while (found && found->second < text.size() && continuesWord(text.at(found->second)))
+    found = findEntityIndices(text, needle, found->first + 1);
+  return found;
+}
+
+// The first whole occurrence of any spelling. Where no spelling stands whole, the beginning of a
+// longer word is taken, the spellings tried in their order, so that the entity keeps its run.
+std::optional<Range> locateEntity(const QString& text, const QList<QString>& needles,
+                                  qsizetype from, WordTest continuesWord) {
+  std::optional<Range> first;
+  for (const QString& needle : needles) {
+    const auto found = findWholeEntity(text, needle, from, continuesWord);
+    if (found && (!first || found->first < first->first)) first = found;
+  }
+  if (first) return first;
+  for (const QString& needle : needles) {
+    if (const auto found = findEntityIndices(text, needle, from)) return found;
+  }
+  return std::nullopt;
+}
+
 // Sorted by start; an equal start goes after those already there, so the
 // pass order (hashtags, links, mentions, media) decides ties.
 void addEntity(std::vector<Located>& list, Located entity) {
@@ -32,17 +74,14 @@
 
 // Each search starts where the item found last in this pass ended, so repeats land on successive
 // places. With two tags "a" in "#a #a", the first takes 0 to 2 and the second, searched from 2,
-// takes 3 to 5.
+// takes 3 to 5. `continuesWord` is the rule for this kind of entity: with a mention "bob" in
+// "@bobby @bob", the place taken is 7 to 11.
 template <class T, class Needles>
 void locatePass(const QString& text, const QList<T>& items, Needles needles,
-                std::vector<Located>& out) {
+                WordTest continuesWord, std::vector<Located>& out) {
   qsizetype position = 0;
   for (const auto& item : items) {
-    std::optional<std::pair<qsizetype, qsizetype>> found;
-    for (const QString& needle : needles(item)) {
-      found = findEntityIndices(text, needle, position);
-      if (found) break;
-    }
+    const auto found = locateEntity(text, needles(item), position, continuesWord);
     // An item absent from the text gives no run and leaves `position` alone, so later items can
     // still be found.
     if (!found) continue;
@@ -86,16 +125,17 @@
           return QList<QString>{QStringLiteral("#") + t.text(),
                                 QStringLiteral("\uFF03") + t.text()};
         },
-        located);
+        continuesTag, located);
     locatePass(
-        text, entities->urls(), [](const UrlData& u) { return QList<QString>{u.url()}; }, located);
+        text, entities->urls(), [](const UrlData& u) { return QList<QString>{u.url()}; },
+        continuesAsciiWord, located);
     locatePass(
         text, entities->userMentions(),
         [](const UserMentionData& m) { return QList<QString>{QStringLiteral("@") + m.handle()}; },
-        located);
+        continuesAsciiWord, located);
     locatePass(
         text, entities->media(), [](const EntitiesMediaData& m) { return QList<QString>{m.url()}; },
-        located);
+        continuesAsciiWord, located);
   }
 
   QList<TwitterTextSpan> spans;
